The product grid's cell painting is harder to follow than it should be. One function decides twice whether the row is selected, once for the background and once for the text colour, and it also holds the placement arithmetic for the tick picture and the eliding of the description. The view's constructor likewise hides both headers and fixes their section sizes in four separate statements. Please tidy this so that the colour choice and the shared header setup are each stated once, and painting a cell reads as a short sequence. Nothing on screen may change.

ProductCellDelegate::paint currently does four jobs in one body. It works out the colour group and the selected flag, fills the background, draws either the tick picture or the description, and then draws the line under the row. Each job is small, but they are interleaved, so a reader has to carry `selected` and `group` from the top of the function into the else branch to see which colour the text gets.

The real duplication is the colour choice. The expression `option.palette.color(group, selected ? ... : ...)` appears twice, once with Highlight and Base for the fill and once with HighlightedText and Text for the pen. These two results belong together: white text only makes sense on the dark highlight it was chosen for. With two separate conditions, a later change to one of them could leave a row with a highlighted background and ordinary text.

I therefore want one function that looks at the option's state and returns background and text as a pair. It tests State_Selected once and returns either Highlight with HighlightedText or Base with Text, both from the same colour group. The comment about the group following the window's active state moves there too, because that is where the group is now chosen. A small struct with two QColor members is enough, and it can stay in an unnamed namespace because only this painting code needs it.

Once the colours are a pair, the two drawing branches separate naturally. Drawing the tick needs only the painter, the cell rectangle and the pixmap. Drawing the description needs the painter, the option for its font, rectangle and metrics, the text colour and the string. With those as two free functions, paint fetches the colours, fills the cell, calls one of the two and draws the row line. I prefer free functions to private members of the delegate, because neither needs the delegate's state: paint passes the pixmap from `il_` in as an argument. New members would also mean changing the class declaration for no benefit.

The centring formula is tempting to simplify further, for example by building a 16 x 16 QRect and calling moveCenter with the cell's centre. That would not be equivalent. In a cell 19 pixels high, the present formula puts the picture (19 - 16) / 2 = 1 pixel below the top. QRect::center rounds down to offset 9 and moveCenter then subtracts 7, which gives 2. The picture would drop by one pixel, so I keep the integer arithmetic exactly as it is and only move it.

A concrete case for the colours is a selected description cell in a window that is not active. Today `group` is Inactive, the fill uses the inactive Highlight and the pen uses the inactive HighlightedText. With the new function the group is also Inactive, and the selected branch returns those same two palette entries. An unselected cell in an active window gets the active Base and the active Text in both versions. For a tick cell 24 pixels wide and 19 high, the picture starts 4 pixels from the left and 1 from the top, before and after.

The description's layout also has to survive the move. A cell 368 pixels wide leaves a text rectangle of 364 after the margin of 2 on each side, and the string is elided to that same 364 before it is drawn. The width used for eliding and the width used for drawing must keep coming from one rectangle, so both stay inside the same function. The one small difference is that a tick cell now also looks up a text colour it does not use. That is a palette read with no visible effect.

The constructor has a milder form of the same problem. Both headers are hidden near the top, and both get QHeaderView::Fixed further down, so the treatment they share is spread over four statements. A loop over the two headers says it once. The range-for over a braced list needs nothing beyond the language and the header pointers the constructor already uses. What differs between the headers stays outside the loop: the default section size for rows and the disabled stretching for columns.

The order deserves a moment. I put the loop where the fixed mode is set today, so the headers are hidden after the selection and word-wrap settings rather than before them. I expect none of those settings to depend on header visibility, and the constructor finishes before the view can be shown. The vertical header still becomes Fixed before its default section size is set, so a font 14 pixels high still gives rows of 19.

Callers are unaffected, since the main window still constructs the grid, sets its model and sets the row colour through the same functions. A test that pins this down would render cells into an image, selected and unselected, with the active state on and off, and compare the fill colour with the palette. It would also check the picture's offsets in a cell 24 by 19, because a rounding slip would show there. For the constructor it is enough to check that both headers are hidden and that their sections report Fixed once a model is set.

@@ -13,30 +13,56 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+namespace {
+
+struct CellColours {
+    QColor background;
+    QColor text;
+};
+
+CellColours cellColours(const QStyleOptionViewItem& option)
+{
+    // The group follows whether the window is active; setActiveRowColour gives both groups the
+    // same highlight, so the row does not fade when focus moves.
+    const QPalette::ColorGroup group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
+    const QPalette& pal = option.palette;
+    if (option.state & QStyle::State_Selected)
+        return {pal.color(group, QPalette::Highlight), pal.color(group, QPalette::HighlightedText)};
+    return {pal.color(group, QPalette::Base), pal.color(group, QPalette::Text)};
+}
+
+void paintTick(QPainter* painter, const QRect& cell, const QPixmap& picture)
+{
+    // Centres the picture: in a cell 24 pixels wide it starts (24 - 16) / 2 = 4 pixels from
+    // the left.
+    painter->drawPixmap(cell.left() + (cell.width() - ImageList::Size) / 2,
+                        cell.top() + (cell.height() - ImageList::Size) / 2, picture);
+}
+
+void paintDescription(QPainter* painter, const QStyleOptionViewItem& option, const QColor& colour, const QString& text)
+{
+    painter->setPen(colour);
+    painter->setFont(option.font);
+    const QRect textRect = option.rect.adjusted(2, 0, -2, 0);
+    // Elided to the same width it is drawn in, so a long description ends in an ellipsis
+    // rather than being cut off.
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()));
+}
+
+}  // namespace
+
 ProductCellDelegate::ProductCellDelegate(const ImageList& il, QObject* parent) : QStyledItemDelegate(parent), il_(il) {}
 
 void ProductCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const bool selected = option.state & QStyle::State_Selected;
-    // The group follows whether the window is active; setActiveRowColour gives both groups the
-    // same highlight, so the row does not fade when focus moves.
-    const QPalette::ColorGroup group = option.state & QStyle::State_Active ? QPalette::Active : QPalette::Inactive;
-    painter->fillRect(option.rect, option.palette.color(group, selected ? QPalette::Highlight : QPalette::Base));
+    const CellColours colours = cellColours(option);
+    painter->fillRect(option.rect, colours.background);
     if (index.column() == ProductTableModel::CheckedColumn) {
         const int image = index.data(ProductTableModel::CheckedRole).toBool() ? 2 : 1;
-        const QRect r = option.rect;
-        // Centres the picture: in a cell 24 pixels wide it starts (24 - 16) / 2 = 4 pixels from
-        // the left.
-        painter->drawPixmap(r.left() + (r.width() - ImageList::Size) / 2, r.top() + (r.height() - ImageList::Size) / 2,
-                            il_.image(image));
+        paintTick(painter, option.rect, il_.image(image));
     } else {
-        painter->setPen(option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->setFont(option.font);
-        const QRect textRect = option.rect.adjusted(2, 0, -2, 0);
-        // Elided to the same width it is drawn in, so a long description ends in an ellipsis
-        // rather than being cut off.
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                          option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, textRect.width()));
+        paintDescription(painter, option, colours.text, index.data().toString());
     }
     // Lines between rows only.
     painter->setPen(option.palette.color(QPalette::Midlight));
@@ -46,8 +72,6 @@
 ProductGridView::ProductGridView(const ImageList& il, QWidget* parent) : QTableView(parent)
 {
     setItemDelegate(new ProductCellDelegate(il, this));
-    horizontalHeader()->hide();
-    verticalHeader()->hide();
     setShowGrid(false);
     setSelectionBehavior(SelectRows);
     setSelectionMode(SingleSelection);
@@ -56,11 +80,13 @@
     setTabKeyNavigation(false);
     setWordWrap(false);
     // Fixed row heights and column widths keep a refill of many thousand rows cheap.
-    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    for (QHeaderView* header : {horizontalHeader(), verticalHeader()}) {
+        header->hide();
+        header->setSectionResizeMode(QHeaderView::Fixed);
+    }
     // A row holds both the picture and a line of text: a font 14 pixels high gives max(19, 17) =
     // 19, one of 20 gives 23.
     verticalHeader()->setDefaultSectionSize(std::max(ImageList::Size + 3, fontMetrics().height() + 3));
-    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setStretchLastSection(false);
 }
 
